Repainting the child's screen sends far more bytes than the picture needs. A change of colour alone resends the whole pen. Each jump within a row names the row again. On a terminal that does not decode UTF-8, every line-drawing character switches the character set on and off around itself. Over a slow connection this makes the repaint visibly sluggish.

The repaint should send cursor moves, colours and character set switches only where they change, and use shorter sequences where they do the same job. The screen must end up with the same characters and attributes as today, and ASCII must be selected afterwards.

AppendModelScreen walks the model row by row and already avoids some waste. It skips erased cells in the default pen, because the erased screen holds them already, and it writes a pen only when SamePen says that it differs from the last one written. The remaining waste is in the form of what it does send. Three habits cost the most, and they share one cause: the loop remembers too little about the state the terminal is in.

The first is the pen. When pen differs from written in any respect, the loop calls AppendPen for the complete pen. AppendPen probably begins with a reset and then lists every attribute and colour again, since it has no previous pen to compare with. In syntax-coloured text the usual difference is the foreground alone, so an unchanged background is sent again at every word. With direct colours that repetition is long.

The second is the cursor. The only thing known about it is the flag placed, which says whether the terminal already stands at the current column. When it does not, AppendMove sends both row and column, even if the cursor is still in the same row and only a gap has been skipped. The row number is then redundant, because nothing drawn in the pop-up's modes leaves the row: wrapping is off there.

The third concerns terminals that do not decode UTF-8. AppendEightBit selects the DEC set, writes one byte and selects ASCII again for every line-drawing character. That is seven bytes for each piece of a box border. A horizontal line of ten characters takes 70 bytes, although the set could stay selected for the whole run.

I want one object that follows the terminal's state, instead of more flags in the loop. CellPainter keeps the cursor's row and column, the pen and whether G0 holds the DEC set. Its Draw and Erase methods state what is wanted at a position, and private helpers send whatever is missing. The loop in AppendModelScreen then only decides which cells need anything. Using static variables or passing the state through several free functions would spread the same knowledge over more places.

For pens I send a short form only when the attributes agree and just the colours differ. SameAttributes comes out of SamePen for this purpose, so the two comparisons cannot drift apart. Turning single attributes off would also be possible, but the codes for that are interpreted less uniformly across terminals, while 39 and 49 for the default colours are very widely supported. Whenever an attribute changes, AppendPenChange therefore falls back to AppendPen.

AppendColour returns without output for a default colour, which suits a pen written after a reset. Without the reset, a return to the default has to be stated, so AppendPenChange adds 39 or 49 itself. I leave AppendColour alone, because changing it would alter the bytes of every complete pen as well. The short form is used only if it really is shorter: going from a red foreground back to the plain pen would take five bytes as a colour change but four as a bare reset, so the reset wins.

Take a cell in palette colour 1 on 4 followed by one in colour 2 on 4, with no attributes. Today the second cell's pen is ESC[0;32;44m, ten bytes. With the new comparison only the foreground differs, so ESC[32m goes out, five bytes. If the second cell were also bold, SameAttributes would be false and the complete pen would be sent as before.

For moves within a row I choose CHA, which takes an absolute column, and not a relative step to the right. The terminal and the model may disagree about the width of some character, and a relative step would carry that error on to the rest of the row. An absolute column corrects it after every gap, as the present CUP does. Moving from earlier in row 12 to column 41 shrinks from ESC[12;41H to ESC[41G, eight bytes to five. For the first column of another row, CUP can leave the column out. A line feed would be shorter still, but it could scroll the screen if the terminal has just become smaller.

Following the position also replaces the placed flag cleanly. After a character the expected column advances by one, or by two for a wide cell, so the next neighbour needs no move. After an erase the cursor has not moved, so the next drawn cell gets one. After the last column the expected column lies beyond the row, but the next cell belongs to another row and always gets a CUP.

Erased cells in a colour keep their meaning: they must stay empty and must not become spaces. A run that ends inside the row still uses ECH with its count. A run that reaches the right edge can use EL, which is three bytes whatever the length, and both erase in the current pen's background. Runs in the plain pen are now counted too, but nothing is sent for them. I do not use a repeat sequence for equal characters, because support for it is too uneven.

In the eight-bit path a character below 0x100 still goes out as its own byte, one found in DecGraphics goes out through the DEC set, and anything else becomes a question mark. The difference is that the set changes only when the next character needs the other one. A space looks the same in both, so it leaves the selection alone, and a row of vertical bars with blanks typed between them needs no switching. The ten-character line above becomes sixteen bytes: three to select the set, ten for the line and three to go back.

This brings one new obligation. Until now every character left ASCII selected, whereas a painter that stops after a border would leave the DEC set in G0, and text drawn next would turn into line pieces. Finish therefore restores ASCII after the last row, and sends nothing if it is selected already. At the start the painter assumes ASCII and the plain pen. The program calls AppendPopUpModes right before one of the repaints, which fits that assumption, and the reset at the top of AppendModelScreen guarantees the pen in any case.

A test should compare screens, not byte strings: feed a model, repaint it into a second emulator of the same size and compare the characters and attributes of every cell. Useful contents are adjacent colour changes, a return to a default foreground over a coloured background, bold beside plain text, wide characters before a gap, and coloured erased runs both inside a row and up to its edge. For the eight-bit case I would also check that a border takes a single switch to the DEC set and that output ending in a border finishes with ASCII selected.

@@ -1,6 +1,7 @@
-// Writes the model back to the terminal: cells row by row with SGR only
-// where the attributes change, then the child's modes explicitly on or off,
-// so that nothing depends on what the pop-up left behind.
+// Writes the model back to the terminal: cells row by row, with cursor
+// moves, SGR and character set switches only where something changes, then
+// the child's modes explicitly on or off, so that nothing depends on what
+// the pop-up left behind.
 #include "restore_writer.h"
 
 #include <cstring>
@@ -17,21 +18,11 @@
     0x2510, 0x250C, 0x2514, 0x253C, 0x23BA, 0x23BB, 0x2500, 0x23BC, 0x23BD, 0x251C, 0x2524,
     0x2534, 0x252C, 0x2502, 0x2264, 0x2265, 0x03C0, 0x2260, 0x00A3, 0x00B7};
 
-// A character for a terminal that does not decode UTF-8: one byte, or a
-// line-drawing piece through the DEC set.
-void AppendEightBit(std::string& out, uint32_t c) {
-    if (c < 0x100) {
-        out += static_cast<char>(c);
-        return;
-    }
-    for (int index = 0; index < 31; ++index) {
-        if (DecGraphics[index] != c) continue;
-        out += "\x1b(0";  // G0: DEC special graphics
-        out += static_cast<char>(0x60 + index);
-        out += "\x1b(B";  // G0: ASCII
-        return;
-    }
-    out += '?';
+// The byte that shows the character in the DEC set; 0 when the set lacks it.
+char ByteInDecSet(uint32_t c) {
+    for (int index = 0; index < 31; ++index)
+        if (DecGraphics[index] == c) return static_cast<char>(0x60 + index);
+    return '\0';
 }
 
 void AppendColour(std::string& out, const VTermColor& colour, bool foreground) {
@@ -100,10 +91,37 @@
     return a.rgb.red == b.rgb.red && a.rgb.green == b.rgb.green && a.rgb.blue == b.rgb.blue;
 }
 
+// Everything but the colours.
+bool SameAttributes(const ModelPen& a, const ModelPen& b) {
+    return a.bold == b.bold && a.italic == b.italic && a.blink == b.blink && a.reverse == b.reverse &&
+           a.strike == b.strike && a.underline == b.underline && a.font == b.font;
+}
+
 bool SamePen(const ModelPen& a, const ModelPen& b) {
-    return a.bold == b.bold && a.italic == b.italic && a.blink == b.blink && a.reverse == b.reverse &&
-           a.strike == b.strike && a.underline == b.underline && a.font == b.font &&
-           SameColour(a.fg, b.fg) && SameColour(a.bg, b.bg);
+    return SameAttributes(a, b) && SameColour(a.fg, b.fg) && SameColour(a.bg, b.bg);
+}
+
+// SGR from one pen to another: only the changed colours when the attributes
+// agree and that is shorter, else the complete pen.
+void AppendPenChange(std::string& out, const ModelPen& from, const ModelPen& to) {
+    std::string whole, colours;
+    AppendPen(whole, to);
+    if (!SameColour(from.fg, to.fg)) {
+        if (VTERM_COLOR_IS_DEFAULT_FG(&to.fg)) colours += ";39";  // default foreground
+        AppendColour(colours, to.fg, true);  // nothing for the default
+    }
+    if (!SameColour(from.bg, to.bg)) {
+        if (VTERM_COLOR_IS_DEFAULT_BG(&to.bg)) colours += ";49";  // default background
+        AppendColour(colours, to.bg, false);
+    }
+    // Without its first semicolon, the short form takes colours.size() + 2 bytes.
+    if (!SameAttributes(from, to) || colours.empty() || colours.size() + 2 >= whole.size()) {
+        out += whole;
+        return;
+    }
+    out += "\x1b[";  // SGR without a reset
+    out.append(colours, 1, std::string::npos);
+    out += 'm';
 }
 
 void AppendPrivateMode(std::string& out, int mode, bool on) {
@@ -119,6 +137,87 @@
     AppendNumber(out, column);
     out += 'H';
 }
+
+// Draws cells on the erased screen in the pop-up's modes (ASCII in G0, no
+// wrap). It follows the terminal's cursor, pen and G0 set and sends only
+// what has to change. Rows and columns are 0-based.
+class CellPainter {
+public:
+    // pen: the one the terminal has at the start.
+    CellPainter(std::string& out, bool utf8, const ModelPen& pen) : out_(out), utf8_(utf8), pen_(pen) {}
+
+    void Draw(int row, int column, const VTermScreenCell& cell, const ModelPen& pen) {
+        MoveTo(row, column);
+        SetPen(pen);
+        for (int index = 0; index < VTERM_MAX_CHARS_PER_CELL && cell.chars[index] != 0; ++index) {
+            if (utf8_)
+                AppendUtf8(out_, cell.chars[index]);
+            else
+                DrawEightBit(cell.chars[index]);
+        }
+        column_ += cell.width == 2 ? 2 : 1;
+    }
+
+    // Erased cells in a colour: EL and ECH keep them empty, the cursor stays.
+    void Erase(int row, int column, int run, const ModelPen& pen) {
+        MoveTo(row, column);
+        SetPen(pen);
+        if (column + run == ModelColumns()) {
+            out_ += "\x1b[K";  // EL: erase to the end of the row
+            return;
+        }
+        out_ += "\x1b[";  // ECH: erase characters
+        AppendNumber(out_, run);
+        out_ += 'X';
+    }
+
+    // Leaves ASCII in G0 for whatever is written next.
+    void Finish() { UseGraphics(false); }
+
+private:
+    void MoveTo(int row, int column) {
+        if (row == row_ && column == column_) return;
+        if (row != row_ && column != 0) {
+            AppendMove(out_, row + 1, column + 1);
+        } else {
+            // CHA: to a column of the same row; CUP: to the start of another.
+            out_ += "\x1b[";
+            AppendNumber(out_, row == row_ ? column + 1 : row + 1);
+            out_ += row == row_ ? 'G' : 'H';
+        }
+        row_ = row;
+        column_ = column;
+    }
+
+    void SetPen(const ModelPen& pen) {
+        if (SamePen(pen, pen_)) return;
+        AppendPenChange(out_, pen_, pen);
+        pen_ = pen;
+    }
+
+    void UseGraphics(bool on) {
+        if (on == graphics_) return;
+        out_ += on ? "\x1b(0" : "\x1b(B";  // G0: DEC special graphics / ASCII
+        graphics_ = on;
+    }
+
+    // A character for a terminal that does not decode UTF-8: one byte, or a
+    // line-drawing piece through the DEC set.
+    void DrawEightBit(uint32_t c) {
+        const char graphic = c < 0x100 ? '\0' : ByteInDecSet(c);
+        if (c != ' ') UseGraphics(graphic != '\0');  // a space is the same in both sets
+        if (graphic != '\0')
+            out_ += graphic;
+        else
+            out_ += c < 0x100 ? static_cast<char>(c) : '?';
+    }
+
+    std::string& out_;
+    bool utf8_;
+    ModelPen pen_;
+    bool graphics_ = false;      // G0 holds the DEC set
+    int row_ = -1, column_ = 0;  // the terminal's cursor; row -1: not known
+};
 }  // namespace
 
 void AppendPopUpModes(std::string& out, bool mouse) {
@@ -155,54 +254,35 @@
 
 void AppendModelScreen(std::string& out) {
     const int rows = ModelRows(), columns = ModelColumns();
-    const bool utf8 = ModelUtf8();
     out += "\x1b[0m";  // SGR 0: default pen
     out += "\x1b[2J";  // ED 2: erase the whole screen
     ModelPen plain;     // what the erased screen holds: the default pen
     plain.fg.type = VTERM_COLOR_DEFAULT_FG;
     plain.bg.type = VTERM_COLOR_DEFAULT_BG;
-    ModelPen written = plain;
+    CellPainter painter(out, ModelUtf8(), plain);
     VTermScreenCell cell;
     for (int row = 0; row < rows; ++row) {
-        bool placed = false;  // the terminal's cursor stands at this column
         for (int column = 0; column < columns; ++column) {
             if (!ModelCell(row, column, cell)) break;
             if (cell.chars[0] == static_cast<uint32_t>(-1)) continue;  // right half of a wide character
             const ModelPen pen = PenOfCell(cell);
-            const bool empty = cell.chars[0] == 0;
-            if (empty && SamePen(pen, plain)) {
-                placed = false;  // already right on the erased screen
-                continue;
-            }
-            if (!placed) AppendMove(out, row + 1, column + 1);
-            if (!SamePen(pen, written)) {
-                AppendPen(out, pen);
-                written = pen;
-            }
-            if (empty) {
-                // Erased cells in a colour: ECH keeps them empty.
+            if (cell.chars[0] == 0) {
+                // Erased cells, taken together as far as the pen is the same.
                 int run = 1;
                 VTermScreenCell next;
                 while (column + run < columns && ModelCell(row, column + run, next) && next.chars[0] == 0 &&
                        SamePen(PenOfCell(next), pen))
                     ++run;
-                out += "\x1b[";  // ECH: erase characters, the cursor stays
-                AppendNumber(out, run);
-                out += 'X';
+                // In the default pen they are already right on the erased screen.
+                if (!SamePen(pen, plain)) painter.Erase(row, column, run, pen);
                 column += run - 1;
-                placed = false;
                 continue;
             }
-            for (int index = 0; index < VTERM_MAX_CHARS_PER_CELL && cell.chars[index] != 0; ++index) {
-                if (utf8)
-                    AppendUtf8(out, cell.chars[index]);
-                else
-                    AppendEightBit(out, cell.chars[index]);
-            }
+            painter.Draw(row, column, cell, pen);
             if (cell.width == 2) ++column;
-            placed = true;
-        }
-    }
+        }
+    }
+    painter.Finish();
 }
 
 void AppendChildMargins(std::string& out) {
